The diversity permutation test goes through its whole replicate run before it reports that two samples cannot be permuted, either because their combined total exceeds 200000 or because they hold a single taxon between them. Refuse both before the run starts, with today's messages, so that users don't wait for nothing. The total takes precedence if both apply.

The check on `total1` and `total2` compares each column total with `kMaxPermutedTotal` separately, but the limit in `randomtable` applies to the grand total, and a larger one gives fault 5. Two samples can therefore pass this check and still be impossible to permute. `randomtable` also gives fault 1 for a table with one row, and nothing here looks at the size of `table`. Both faults become `r.error` only in the `if (failed)` block, which comes after the replicate call has finished, so the user probably watches the progress of a run that was lost at its first table.

Both conditions are known as soon as the margins are summed, so I test them there. Making the replicate loop stop when a fault appears is the other option, but it would still begin a run that cannot succeed. Comparing `total1 + total2` with the limit replaces the separate tests completely: neither total should be negative, so a sum within the limit means each column is within it, and the casts into `colt` still fit. The `ifault == 5` case in the later message then has no purpose. I keep the general fault text as a safeguard.

With totals of 150000 and 150000, neither is above 200000, so the present check lets them through and the too-many message comes after the run. With the new check, 300000 exceeds the limit and the same message is set at once. Totals of 100000 and 100000 add up to exactly 200000 and are still accepted. One shared taxon with counts 5 and 7 leads to "Error 1 in permutation" after the run today, and gets the same text before any draw with the new check. I keep that wording because callers may compare it.

One message can differ. A single taxon with 150000 in each sample probably reports fault 1 today, since that is a check on the row count, and will now report the total. A test should pin both messages with a progress callback that must not be called, and should include the accepted total of exactly 200000.

@@ -169,10 +169,17 @@
             total2 += b;
         }
     }
-    // Each column total is tested separately, which also guarantees that the two narrowing casts
-    // below fit.
-    if (total1 > kMaxPermutedTotal || total2 > kMaxPermutedTotal) {
+    // Margins that randomtable refuses are turned down here, because a fault met while drawing is
+    // reported only after the whole run. The limit is on the grand total. Neither column total is
+    // negative, so the two narrowing casts below fit as well.
+    if (total1 + total2 > kMaxPermutedTotal) {
         r.error = kTooManyToPermute;
+        return;
+    }
+    // With a single taxon the margins leave nothing to redistribute. The text is the one that
+    // randomtable's fault 1 gives below.
+    if (table.size() < 2) {
+        r.error = "Error 1 in permutation";
         return;
     }
     colt[1] = static_cast<std::int32_t>(total1);
@@ -250,7 +257,8 @@
             return true;
         });
     if (failed) {
-        r.error = ifault == 5 ? kTooManyToPermute : "Error " + std::to_string(ifault) + " in permutation";
+        // A safeguard: too large a total and a single taxon are refused before the first draw.
+        r.error = "Error " + std::to_string(ifault) + " in permutation";
         return;
     }
     // Summing waits until the replicates are finished, so count needs no protection.
